When the unopened drives are listed again, which happens after one of them has been opened, a drive still waiting for the system's answer loses its waiting mark and reads as if nothing had been asked. A second double-click then passes as a fresh request. Also, when a request ends without the drive being opened, its row invites a double-click even where it gave another reason before.

A waiting drive should stay marked across a new listing as long as the system can be asked, and a row whose request ends should return to the status that applies to it.

The list of unopened drives carries two kinds of information. Path, model, size and reason come from the catalogue and can be rebuilt at any time. Whether a request to the system is under way comes from `markDriveRequested`, and the catalogue knows nothing of it. At present `listUnopenedDrives` starts with `unopened_->clear()` and builds every row from the catalogue, so the second kind of information is lost on each call.

That loss matters because listing again is a normal step. From the rest of the program I know that the drive access code lists the drives again after it has added an opened drive to the window. The same code goes on with a request only when `markDriveRequested(path, true)` returns true. The waiting mark is therefore also the guard against asking twice, and not just a label for the user.

Take two drives, `/dev/sda` and `/dev/sdb`, both refused for want of rights, with `canAskSystem` true. The user double-clicks both, and both rows read "正在向系统请求…". The system grants `/dev/sda`, it leaves the catalogue's list, and the drives are listed again. Today the new row for `/dev/sdb` reads "双击请求读取权限", and `markDriveRequested("/dev/sdb", true)` returns true although the first request is still open. With the new lines that row keeps "正在向系统请求…" and the same call returns false.

The second fault is in the way back from waiting. `markDriveRequested` with `waiting` false always writes "双击请求读取权限", while `listUnopenedDrives` writes that text only when the refusal was for want of rights and `canAskSystem` is true. In every other case it writes the text of `unopenedReasonText`. A row that began with such a reason, was marked as waiting and then released ends up inviting a double-click, which contradicts what the listing said about the same drive.

For example, a drive refused for want of rights and listed with `canAskSystem` false shows its reason, "没有权限". Marking it as waiting and then as not waiting leaves it at "双击请求读取权限" today. With the new lines it returns to "没有权限", because the row remembers the status it has when no request is open.

Both faults have one cause: the status text is the only record of the row's state. `markDriveRequested` even compares translated strings to find out whether a row already waits. I want the state kept as data on the row, with the text derived from it. The status column can hold two extra values under user roles, a boolean for waiting and the idle status as a string. `setWaiting` is then the one place that turns them into the visible text.

The state could also live in a set of waiting paths inside `DiskWindow`, but that would need a new member and would have to be kept in step with the rows. Another way is to collect the waiting paths just before `clear()` and mark them again afterwards. That works for the mark alone, but it still throws away the current row and the selection, so each further piece of row state would need its own saving and restoring. Updating the rows in place keeps all of it at once, so I choose that.

Updating in place takes two steps. First `dropUnlistedRows` removes the rows whose path is no longer in the catalogue's list. Then each listed drive gets its row through `placeRow`, which finds it, or makes it when the drive is new, and puts it at the drive's position. Because the removals come first, the remaining rows normally stand at the right index already and do not have to be moved, which is what lets the current row survive.

The order on screen must still be the catalogue's order, as it is today. `placeRow` therefore moves a row that stands too far down, and it inserts a new drive at its own position rather than at the end. It searches only from the target position on, since the rows above it are already settled. Even if the same path occurred twice, the second occurrence would get a row of its own and would not pull the first one down.

A waiting mark should not survive every listing. When `listUnopenedDrives` is called with `canAskSystem` false, the system's disk service is not there, so no answer can be expected. `forgetDriveService` makes exactly this call when the service turns out to be missing. Keeping the mark then would leave a row waiting for good, and would refuse any later request for it. The mark is therefore carried over only when `canAskSystem` is true, and otherwise each row falls back to its idle status, as it does today.

The idle status is worked out afresh on each listing, also for a row that waits. If the reason or `canAskSystem` has changed in the meantime, the row goes back to the up-to-date text when its request ends, not to the one from the time of the double-click. The rule itself stays as it is and moves into `idleStatus`, with its comment about refusals for want of rights.

The return value of `markDriveRequested` shifts in one case. Releasing a row that does not wait but shows a reason such as "没有权限" returns true today, because the text changes to the invitation. It will return false and leave the row alone, which fits the meaning that nothing changed. The case that callers depend on, true for the first request and false for a repeated one, stays the same. It still has to be checked that the drive access code releases the mark on every failed answer, since a new listing no longer does that for it.

There is one small side effect. When the current row is the one that goes away, the view probably makes a neighbouring row current, whereas a cleared list has no current row at all. That is harmless, because a request starts from a double-click on an item and not from the current row. The double-click handler still emits the text of the first column, and I only give that column a name, now that the other columns have names too.

Tests should pin down the state across listings. With two refused drives and `canAskSystem` true, mark both, take the first out of the catalogue and list again: one row remains, it still reads "正在向系统请求…", and marking it again returns false. A listing with `canAskSystem` false must bring back its reason. A row that shows a reason must show the same reason after being marked and released, and a drive added at the front of the catalogue's list must appear first without disturbing a waiting row below it.

@@ -3,7 +3,8 @@
  * on the right. Above them are a note and a list of drives that could not be opened. Double-clicks
  * and context-menu entries are turned into signals or command ids for the owner to act on. The
  * tree is filled from the catalogue at construction and again for each image opened, and
- * refreshDiskRows refills one disk's partitions.
+ * refreshDiskRows refills one disk's partitions. Listing the unopened drives again updates their
+ * rows in place, so a drive whose request is under way stays marked as waiting.
  */
 #include "shell/disk_window.h"
 
@@ -13,6 +14,7 @@
 #include <QPersistentModelIndex>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/device/unopened_drives.h"
 #include "core/present/display_format.h"
@@ -25,6 +27,69 @@
 #include "widgets/qt_text.h"
 
 namespace dudorazu::shell {
+
+namespace {
+
+// The columns of the list of unopened drives.
+enum UnopenedColumn { kDeviceColumn, kModelColumn, kSizeColumn, kStatusColumn };
+// What a row keeps in its status column beside the text: whether the system's answer is awaited,
+// and the status to show while it is not.
+constexpr int kWaitingRole = Qt::UserRole;
+constexpr int kIdleStatusRole = Qt::UserRole + 1;
+
+// The first row of `devicePath` from row `first` on; nullptr when there is none.
+QTreeWidgetItem* rowOfDrive(const QTreeWidget& list, const QString& devicePath, int first = 0) {
+  for (int r = first; r < list.topLevelItemCount(); ++r) {
+    QTreeWidgetItem* row = list.topLevelItem(r);
+    if (row->text(kDeviceColumn) == devicePath) return row;
+  }
+  return nullptr;
+}
+
+// Takes away the rows of drives that are no longer in `drives`.
+void dropUnlistedRows(QTreeWidget& list, const std::vector<UnopenedDrive>& drives) {
+  for (int r = list.topLevelItemCount() - 1; r >= 0; --r) {
+    const QString path = list.topLevelItem(r)->text(kDeviceColumn);
+    const bool listed = std::any_of(drives.begin(), drives.end(), [&path](const UnopenedDrive& d) {
+      return QString::fromStdString(d.devicePath) == path;
+    });
+    if (!listed) delete list.takeTopLevelItem(r);
+  }
+}
+
+// The row of `devicePath` at position `at`: left alone when it stands there, moved up when it
+// stands further down, made when the drive is new. The rows before `at` are settled already.
+QTreeWidgetItem* placeRow(QTreeWidget& list, const QString& devicePath, int at) {
+  QTreeWidgetItem* row = rowOfDrive(list, devicePath, at);
+  if (row) {
+    const int now = list.indexOfTopLevelItem(row);
+    if (now == at) return row;
+    list.takeTopLevelItem(now);
+  } else {
+    row = new QTreeWidgetItem;
+    row->setText(kDeviceColumn, devicePath);
+  }
+  list.insertTopLevelItem(at, row);
+  return row;
+}
+
+// The status of a drive for which no request is under way.
+QString idleStatus(const UnopenedDrive& drive, bool canAskSystem) {
+  // Only a refusal for want of rights is the system's to lift.
+  return unopenedForWantOfRights({drive}) && canAskSystem ? DiskWindow::tr("双击请求读取权限")
+                                                          : widgets::coreText(unopenedReasonText(drive.error));
+}
+
+bool isWaiting(const QTreeWidgetItem& row) { return row.data(kStatusColumn, kWaitingRole).toBool(); }
+
+// Keeps the state in the row and shows the status text that belongs to it.
+void setWaiting(QTreeWidgetItem& row, bool waiting) {
+  row.setData(kStatusColumn, kWaitingRole, waiting);
+  row.setText(kStatusColumn, waiting ? DiskWindow::tr("正在向系统请求…")
+                                     : row.data(kStatusColumn, kIdleStatusRole).toString());
+}
+
+}  // namespace
 
 // The panes exist before the catalogue's disks are filled in, because fillDiskRows expands rows
 // and fits columns in left_.
@@ -58,7 +123,7 @@
     layout->setStretch(2, 1);
   }
   connect(unopened_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-    emit unopenedDriveRequested(item->text(0));
+    emit unopenedDriveRequested(item->text(kDeviceColumn));
   });
 
   for (DiskRecord& disk : catalogue_.disks) fillDiskRows(disk);
@@ -77,25 +142,25 @@
   note_->setVisible(!text.isEmpty());
 }
 
-namespace {
-constexpr int kStatusColumn = 3;
-}  // namespace
-
+// Rows of drives listed before are kept and updated, so that their waiting marks and the current
+// row outlast the call.
 void DiskWindow::listUnopenedDrives(bool asRoot, bool canAskSystem) {
   asRoot_ = asRoot, canAskSystem_ = canAskSystem;
   const std::vector<UnopenedDrive>& drives = catalogue_.unopenedDrives;
   setDriveNote(widgets::coreText(unopenedDrivesDesktopNote(drives, asRoot, canAskSystem)));
-  unopened_->clear();
+  dropUnlistedRows(*unopened_, drives);
+  int at = 0;
   for (const UnopenedDrive& d : drives) {
     // Vendor and product are joined with a space and simplified, so a missing half leaves no stray
     // space.
     const QString model = QString::fromStdString(d.identity.vendor + " " + d.identity.product).simplified();
     const QString size = d.identity.sizeBytes ? QString::fromStdString(formatSizeLong(d.identity.sizeBytes)) : QString();
-    // Only a refusal for want of rights is the system's to lift.
-    const QString status = unopenedForWantOfRights({d}) && canAskSystem
-                               ? tr("双击请求读取权限")
-                               : widgets::coreText(unopenedReasonText(d.error));
-    new QTreeWidgetItem(unopened_, {QString::fromStdString(d.devicePath), model, size, status});
+    QTreeWidgetItem* row = placeRow(*unopened_, QString::fromStdString(d.devicePath), at++);
+    row->setText(kModelColumn, model);
+    row->setText(kSizeColumn, size);
+    row->setData(kStatusColumn, kIdleStatusRole, idleStatus(d, canAskSystem));
+    // Where the system cannot be asked no answer is coming, so no row goes on waiting for one.
+    setWaiting(*row, canAskSystem && isWaiting(*row));
   }
   for (int c = 0; c < unopened_->columnCount(); ++c) unopened_->resizeColumnToContents(c);
   // As tall as its rows, so the disks keep the room.
@@ -104,18 +169,13 @@
   unopened_->setVisible(!drives.empty());
 }
 
-// True only when a row with this path exists and its status text actually changed; asking again
-// for the state already shown returns false.
+// True only when a row with this path exists and its waiting state actually changed; asking again
+// for the state it is in returns false. A row that waits no longer shows its idle status again.
 bool DiskWindow::markDriveRequested(const QString& devicePath, bool waiting) {
-  for (int r = 0; r < unopened_->topLevelItemCount(); ++r) {
-    QTreeWidgetItem* row = unopened_->topLevelItem(r);
-    if (row->text(0) != devicePath) continue;
-    const QString status = waiting ? tr("正在向系统请求…") : tr("双击请求读取权限");
-    if (row->text(kStatusColumn) == status) return false;
-    row->setText(kStatusColumn, status);
-    return true;
-  }
-  return false;
+  QTreeWidgetItem* row = rowOfDrive(*unopened_, devicePath);
+  if (!row || isWaiting(*row) == waiting) return false;
+  setWaiting(*row, waiting);
+  return true;
 }
 
 // Expands the disk's row so its partitions show without a click, then refits columns and panes for
